The Shift-JIS test is meant to hold the program to the C library's code page 932 converter, but it decides which pairs to ask the converter about by using the program's own lead and trail byte checks. If one of those checks were wrong, the expected result would be wrong in the same way. The half-width katakana range and the conversion between pairs and row/cell positions are not tested at all. The test should take its expected characters from the converter alone, and should also pin down the byte ranges and the position arithmetic in both directions, because both tables depend on them.

The decoding test goes through leads 80h to FFh and trails 00h to FFh and compares DecodeSjisPair with iconv. However, it calls the converter only when IsSjisLead and IsSjisTrail both accept the bytes, and otherwise expects an empty string. Those two functions come from the same header as the function under test, so the expectation is not independent. The file's opening comment promises a comparison with iconv, and for rejected bytes no such comparison takes place.

Suppose IsSjisLead ended at FBh instead of FCh. For the pair FCh 40h, the present test would expect an empty string without asking iconv. If DecodeSjisPair rejects bytes through the same predicate, which is probable but not certain, it would return 0 and the two would agree. The floor of 9000 characters would not catch this either: one lead has at most 188 trails, and 9,604 minus 188 is still well above 9000.

The solution is to convert the two bytes with iconv in every case. The one complication is a first byte that is a character by itself. A1h 41h is a half-width punctuation mark followed by the letter A, so iconv accepts it and returns two code points, which take eight bytes in UTF-32. That is not a double-byte character, so I clear any result longer than four bytes. The expectation for A1h 41h is therefore still empty, as it is today, but now it comes from the converter's answer. For FCh 40h the converter's character becomes the expectation whatever IsSjisLead says.

The predicates still need a check in this test, since they no longer shape the expectation. Whenever DecodeSjisPair returns a character, I assert that both bytes pass IsSjisLead and IsSjisTrail. This keeps the present requirement that bytes outside those ranges never decode. The converse cannot be asserted here, because a lead and a trail can both be valid while the pair names no character, and DecodeSjisPair returns 0 for such a pair by contract.

The position arithmetic supplies that converse. JisOfSjis and SjisOfJis describe 120 rows of 94 cells, and the valid pairs in byte order should visit them one cell at a time. For example, 81h 40h is row 1, cell 1; 81h 9Eh is row 1, cell 94; and 81h 9Fh is row 2, cell 1. The lead jumps from 9Fh to E0h, and the row must go from 62 to 63 there. A running count gives the expected row and cell without repeating the header's formulas. It also exposes a missing or surplus lead or trail byte, because the walk would go out of step or end at something other than 120 times 94.

At each step of that walk I convert the position back with SjisOfJis and compare the bytes with the pair I started from. That exercises the skip over 7Fh in odd rows, where cell 63 is 7Eh and cell 64 is 80h, as well as the change of base after row 62. A round trip alone would be weaker, since two functions with the same mistake could still undo each other. The independent count rules that out.

The header says that EUC-JP writes the same positions as A0h plus row and A0h plus cell, so a second iconv converter is a tempting reference. I decide against it because EUC-JP and code page 932 tables assign different code points to a few punctuation marks. The test would then need a list of exceptions that says nothing about this program. The sequential walk fixes every row and cell without one.

For single bytes I ask iconv about all 256 values. A byte must satisfy IsHalfWidthKana exactly when the converter turns it into a code point from U+FF61 to U+FF9F. A lead byte on its own must give nothing, because it is an incomplete character and Convert returns an empty string when iconv refuses its input. Together these checks keep the kana range and the lead range from overlapping.

The encoding test keeps its comparison with iconv for every code point except the surrogates. To it I add that the first byte of an encoded character is a lead exactly when there are two bytes, and that a second byte is a valid trail. When EncodeSjis returns 0 I do not look at the buffer, since the header promises nothing about its contents in that case. These checks concern only the test's expectations, so the program's tables and functions stay as they are.

@@ -1,5 +1,7 @@
 // The Shift-JIS tables the program is built with, against the C library's code page 932
-// converter: every pair decodes and every code point encodes as iconv has it.
+// converter: every pair decodes and every code point encodes as iconv has it. The byte ranges
+// and the row and cell arithmetic the tables rest on are held to the same converter and to a
+// plain count of the positions.
 #include "platform/terminal/shift_jis.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
 
 std::string Utf32(uint32_t cp) { return {char(cp), char(cp >> 8), char(cp >> 16), char(cp >> 24)}; }
 
+std::string Pair(int lead, int trail) { return {char(lead), char(trail)}; }
+
+std::string Bytes(const uint8_t* b, size_t n) { return std::string(reinterpret_cast<const char*>(b), n); }
+
 std::string Hex(uint32_t v) {
     char s[16];
     std::snprintf(s, sizeof s, "%04X", v);
@@ -53,15 +59,47 @@
     int characters = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            std::string want = IsSjisLead(uint8_t(lead)) && IsSjisTrail(uint8_t(trail))
-                                   ? iconv.Convert({char(lead), char(trail)})
-                                   : "";
+            std::string want = iconv.Convert(Pair(lead, trail));
+            if (want.size() > 4) want.clear();  // two single-byte characters, not a pair
             uint32_t cp = DecodeSjisPair(uint8_t(lead), uint8_t(trail));
             characters += cp != 0;
+            ASSERT_TRUE(cp == 0 || (IsSjisLead(uint8_t(lead)) && IsSjisTrail(uint8_t(trail))))
+                << Hex(uint32_t(lead << 8 | trail));
             ASSERT_EQ(cp == 0 ? "" : Utf32(cp), want) << Hex(uint32_t(lead << 8 | trail));
         }
     }
     EXPECT_GT(characters, 9000);  // the table is there at all: CP932 has 9,604 pairs
+}
+
+TEST(ShiftJisBytes, SingleBytesAreAsIconvHasThem) {
+    Converter iconv(false);
+    ASSERT_TRUE(iconv.Open());
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        std::string one = iconv.Convert(std::string(1, char(b)));
+        bool kana = false;
+        for (uint32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) kana = kana || one == Utf32(cp);
+        EXPECT_EQ(IsHalfWidthKana(uint8_t(b)), kana) << Hex(uint32_t(b));
+        // A lead byte alone is half a character.
+        EXPECT_TRUE(one.empty() || !IsSjisLead(uint8_t(b))) << Hex(uint32_t(b));
+    }
+}
+
+// In byte order the pairs take the positions one by one: 94 cells to a row, 120 rows.
+TEST(ShiftJisBytes, PairsWalkTheRowsCellByCell) {
+    int walked = 0;
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if (!IsSjisLead(uint8_t(lead)) || !IsSjisTrail(uint8_t(trail))) continue;
+            JisPosition at = JisOfSjis(uint8_t(lead), uint8_t(trail));
+            ASSERT_EQ(at.row, walked / 94 + 1) << Hex(uint32_t(lead << 8 | trail));
+            ASSERT_EQ(at.cell, walked % 94 + 1) << Hex(uint32_t(lead << 8 | trail));
+            uint8_t back[2] = {};
+            SjisOfJis(at, back);
+            ASSERT_EQ(Bytes(back, 2), Pair(lead, trail)) << Hex(uint32_t(lead << 8 | trail));
+            ++walked;
+        }
+    }
+    EXPECT_EQ(walked, 120 * 94);
 }
 
 TEST(ShiftJisTable, EveryCodePointEncodesAsIconvDoes) {
@@ -73,7 +111,10 @@
         size_t n = EncodeSjis(cp, out);
         std::string want = iconv.Convert(Utf32(cp));
         if (want.size() > 2) want.clear();  // more than a character: the program takes none
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(out), n), want) << "U+" << Hex(cp);
+        ASSERT_EQ(Bytes(out, n), want) << "U+" << Hex(cp);
+        // The first byte tells the length, and a second one is a trail.
+        ASSERT_EQ(n != 0 && IsSjisLead(out[0]), n == 2) << "U+" << Hex(cp);
+        ASSERT_TRUE(n != 2 || IsSjisTrail(out[1])) << "U+" << Hex(cp);
     }
 }
 
